The sweep tests look only at a pixel's picture tag, so a frame that shows the new picture shifted or copied from the wrong place still passes. A pixel from the wrong place should fail these checks, with a message saying which pixel turned up, because coordinate pictures exist to reveal exactly that.

A coordinate picture packs x, y and a tag into each pixel, but `ShowsNew` keeps only the tag through `test::CodedTag` and discards the other 24 bits. `ExpectSweepSector` then compares that boolean with `angle < span`. The sector check therefore proves that some pixel of the right picture is there, but not that it is the pixel belonging to that place.

Take a 200 x 100 frame of the clockwise sweep at progress 25, where the span is 24 * 3.6 = 86.4 degrees. The pixel (150, 20) lies at about 59.7 degrees, so it should show the new picture. If the frame held the new picture's pixel from (149, 20), the value would be 0x02014095. `ShowsNew` returns true for it today, which equals `angle < span`, so the check passes. Comparing against `test::Coded(150, 20, NewTag)`, which is 0x02014096, makes it fail. The correct pixel passes both ways, and so does an old pixel in its own place outside the sector.

In `ExpectSweepSector` I compare the whole pixel with the expected coded value directly and keep `ASSERT_EQ`. If I relied on a non-fatal check inside `ShowsNew` there, a picture shifted by one column would report thousands of failures instead of stopping at the first. `ShowsNew` itself still needs the place check for callers that ask about single points, so it gets an `EXPECT_TRUE` that accepts the old or the new pixel of that place. It goes on returning the answer from the tag alone, so a misplaced new pixel is reported as misplaced and does not also fail the caller's old-or-new question.

The effect contract says that pixels a procedure does not draw keep the old picture, and a sweep presumably draws the new picture in place through a clip region, so correct frames should still pass. The coordinates fit in 12 bits at these sizes, so the coded values are unambiguous. The 1.5 pixel margin and the count of checked pixels stay as they are. `test::DescribePixel` puts the tag and source coordinates in the message, which is more useful than the raw integer that `ASSERT_EQ` prints.

@@ -32,8 +32,13 @@
   return b;
 }
 
+// Whether the frame shows the new picture at (x, y). A pixel that is neither
+// the old nor the new picture's pixel of that very place fails the test.
 bool ShowsNew(const TBitmap& frame, int x, int y) {
-  return test::CodedTag(frame.At(x, y)) == NewTag;
+  const TPixel p = frame.At(x, y);
+  EXPECT_TRUE(p == test::Coded(x, y, OldTag) || p == test::Coded(x, y, NewTag))
+      << "(" << x << ", " << y << ") is " << test::DescribePixel(p);
+  return test::CodedTag(p) == NewTag;
 }
 
 // --- SectorPoints and CreateSectorRegion ---------------------------------
@@ -83,8 +88,9 @@
 
 // Checks every pixel clearly inside or outside the sector a sweep has opened
 // (at least 1.5 pixels from both of its edges and from the arc): inside shows
-// the new picture, outside the old. The sector starts at twelve o'clock and
-// spans (progress - 1) * 3.6 degrees, clockwise or anticlockwise.
+// the new picture, outside the old, each pixel in its own place. The sector
+// starts at twelve o'clock and spans (progress - 1) * 3.6 degrees, clockwise
+// or anticlockwise.
 void ExpectSweepSector(const TBitmap& frame, int progress, bool clockwise, int* checked) {
   const int w = frame.Width(), h = frame.Height();
   const int cx = w / 2, cy = h / 2;
@@ -102,8 +108,10 @@
                                       radius - std::hypot(dx, dy)});
       if (margin < 1.5) continue;
       ++*checked;
-      ASSERT_EQ(ShowsNew(frame, x, y), angle < span)
-          << "(" << x << ", " << y << ") at " << angle * 180 / std::numbers::pi << " degrees";
+      const TPixel p = frame.At(x, y);
+      ASSERT_EQ(p, test::Coded(x, y, angle < span ? NewTag : OldTag))
+          << "(" << x << ", " << y << ") at " << angle * 180 / std::numbers::pi << " degrees is "
+          << test::DescribePixel(p);
     }
 }
 
